The font id specimen draws id 2 in a yellow fill with a dark red outline and every other id in dark grey, but the probes only add up darkness. A line in the wrong colour, a missing outline, or an outline painted over the letters would pass unless someone looked at the saved picture. The test should fail by itself when a grey line contains colour, when the outline of id 2 does not run along its line, or when the outline covers pixels that belong to the fill. The existing bounds checks and the picture stay as they are.

The specimen gives font id 2 a style with fill 0xfff2c14e, outline colour 0xff8a1010 and outline width 2, while every other id gets 0xff1a1a1a and width 0. The header comment announces an outline on the bold line. The probes, however, rest on `darkness`, which sums 255 minus the mean channel. That number says how much ink there is and nothing about its hue.

The assertions at the end of the loop are all lower bounds on that sum: a minimum density inside the bounds, 99 percent of the band within the line's columns, and 60 percent of the band inside the bounds. If id 2 came out in plain 0xff1a1a1a, each pixel would only get darker, and these ratios have no reason to fail. The same is true if the outline vanished or were stroked after the fill. Only a person opening the picture would notice.

For the grey lines the check can be exact. The colour 0x1a1a1a has three equal channels and the background is white, so any antialiased mix of the two also has equal channels. A single pixel with unequal channels inside the bounds therefore means a wrong colour. I probe inside the drawn bounds and not the whole band, because a deep descender or a thick outline from the neighbouring id 2 line should not count against ids 1 or 3.

For id 2 I need to tell the outline from the fill. Red minus green is 242 - 193 = 49 for the solid fill, and mixing with white only lowers it. For the solid outline it is 138 - 16 = 122. A threshold of 60 lies above anything the fill can produce on white, and it is low enough that a partly covered outline pixel still counts: half outline and half white gives about 61. I avoid asking for exact outline pixels, since a stroke of width 2 shows only about one pixel beside the letter and may straddle two columns.

One reddish pixel would be weak evidence, so I want the outline to run along the line. The support header already has `inkBoxWhere`, which returns the smallest box of pixels that satisfy a predicate, and an empty box has zero width. Requiring the outline box to be wider than half the line for id 2, and not for the others, covers both cases with one comparison. I keep it at half the width because side bearings and the fallback character at the end vary with the fonts.

That still leaves the order of stroke and fill open, because an outline on top would be just as red and just as long. `WMKShapedText::draw` promises to stroke first and then fill. The direct way to pin this down is to draw the same text twice in the same place, once with outline width 0 and once with 2, and compare pixels. Wherever the plain drawing has the solid fill colour, the outlined drawing must have it as well. I put this in its own case with a short text at size 40, so that the stems are wide and the specimen picture is untouched.

Take a pixel just inside a stem that the fill covers completely. In the plain drawing it is (242, 193, 78). With the outline underneath it stays (242, 193, 78). With the outline on top it becomes (138, 16, 16), whose mean channel is about 57 instead of 171. The darkness sum would merely rise from 84 to about 198 at that pixel and satisfy every present bound, whereas the new comparison sees green off by 177.

The tolerances need some care. A plain pixel accepted within 1 per channel may be covered by slightly less than the full fill, roughly 99 percent. Over the outline instead of white, that remainder pulls green down by about 1.5, so the outlined pixel is allowed 3. A minimum of 100 solid pixels keeps the comparison from passing on an empty drawing.

`Raster::at` requires coordinates inside the raster, so I clamp the probed rows and columns in the same way that `darkness` clamps its box. The outlined id and its two colours are now used in both cases, so they get names, and the styles keep exactly the values they have today. The header comment has to mention colours too, since it describes what the probes check. None of this judges which shade of grey a line has, and that remains something to look at in the picture.

@@ -2,13 +2,15 @@
 // lines: one line each, with a kerned pair, tabular figures (the stylistic set
 // for id 5), a character the typeface lacks and, on the bold line, an
 // outline. Saved as build/test-images/toolkit-font-ids.png to be looked at;
-// the probes check that each line's ink lies inside its shaped bounds.
+// the probes check that each line's ink lies inside its shaped bounds, that
+// only the outlined line holds colour, and that its outline is under the fill.
 
 #include "tests/ui/toolkit/text/TextStyleTestSupport.h"
 #include "ui/toolkit/core/WMKHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace font_id_specimen_test {
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+/** The one outlined line, and its colours. */
+constexpr int kOutlinedId = 2;
+constexpr std::uint32_t kFill = 0xfff2c14e;
+constexpr std::uint32_t kOutline = 0xff8a1010;
+
+/** Whether the outline shows in the pixel: red minus green is 122 for kOutline, at most 49 for kFill on white. */
+bool showsOutline(canvas_test_support::Pixel const& p)
+{
+    return p.r - p.g > 60;
+}
+
+/** Whether each channel is within `tolerance` of kFill. */
+bool isFill(canvas_test_support::Pixel const& p, int tolerance)
+{
+    return std::abs(p.r - 0xf2) <= tolerance && std::abs(p.g - 0xc1) <= tolerance && std::abs(p.b - 0x4e) <= tolerance;
+}
 
 /** Darkness (255 minus the mean channel) summed over [left, right) x [top, bottom), on white. */
 double darkness(Raster const& raster, int left, int top, int right, int bottom)
@@ -44,8 +63,8 @@
     std::vector<SkRect> drawn;
     for (int id = 0; id < kFontIdCount; ++id)
     {
-        bool const outlined = id == 2;
-        juce::WMKTextStyle const style(id, outlined ? 0xfff2c14e : 0xff1a1a1a, 0, 0xff8a1010, outlined ? 2 : 0, kSize);
+        bool const outlined = id == kOutlinedId;
+        juce::WMKTextStyle const style(id, outlined ? kFill : 0xff1a1a1a, 0, kOutline, outlined ? 2 : 0, kSize);
         std::string const text = std::to_string(id) + " " + fontAliases[id].c_str() + "  AVATAR To 1111 0000 "
                                + juce::WMKHelpers::unitGlyph("kHz", 1).toStdString() + " \xd0\xb6";
         juce::WMKShapedText line;
@@ -70,7 +89,43 @@
         // Apart from descenders and what rises above the cap height, the ink is inside the bounds.
         EXPECT_GT(darkness(raster, left - 2, bandTop, right + 2, bandBottom), 0.99 * band);
         EXPECT_GT(inside, 0.6 * band);
+        // The outline runs along its line; every other line is grey on white, its channels equal.
+        int const firstRow = std::max(top, 0), rows = bottom - firstRow;
+        int const columns = std::min(right, raster.width()) - left;
+        InkBox const outline = inkBoxWhere(left, firstRow, columns, rows,
+                                           [&](int x, int y) { return showsOutline(raster.at(x, y)); });
+        InkBox const coloured = inkBoxWhere(left, firstRow, columns, rows, [&](int x, int y) {
+            auto const p = raster.at(x, y);
+            return p.r != p.g || p.g != p.b;
+        });
+        EXPECT_EQ(outline.right - outline.left > columns / 2, id == kOutlinedId);
+        EXPECT_EQ(coloured.any, id == kOutlinedId);
     }
 }
 
+TEST(FontIdSpecimenTest, OutlineStaysUnderTheFill)
+{
+    installFonts();
+    Raster plain(400, 60), outlined(400, 60);
+    for (Raster* raster : { &plain, &outlined })
+    {
+        raster->canvas()->drawColor(0xffffffff, SkBlendMode::kSrc);
+        juce::WMKTextStyle const style(kOutlinedId, kFill, 0, kOutline, raster == &outlined ? 2 : 0, 40.0f);
+        juce::WMKShapedText const line = shaped("AVATAR To", style, SkPoint{ 10.0f, 45.0f });
+        line.draw(raster->canvas(), SkPoint{ 0.0f, 0.0f }, SkRect::MakeEmpty());
+    }
+
+    // A pixel the fill covers looks the same with and without the outline.
+    int filled = 0, overdrawn = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (isFill(plain.at(x, y), 1))
+            {
+                ++filled;
+                overdrawn += isFill(outlined.at(x, y), 3) ? 0 : 1;
+            }
+    EXPECT_GT(filled, 100);
+    EXPECT_EQ(overdrawn, 0);
+}
+
 } // namespace font_id_specimen_test
